The regional time tests compare finished date and time texts, but do not check directly what RegionalTime read out of the time format: 12- or 24-hour clock, zero-padded hour, designator position and separator. Some texts hide a wrong reading. For example, 12:15:00 AM looks the same whether or not the hour is padded. Check these four settings for hand-written formats and for the fallback from an unknown locale. Also cover midnight and noon without padding, a dotted 12-hour clock, a leading designator with an unpadded hour, and a 24-hour format given together with a 12-hour one.

RegionalTime turns a strftime-style time format into four settings: whether the clock is a 12-hour one, whether the hour is padded with a zero, whether the designator comes first, and which separator stands between the fields. The header publishes them as twelve_hour(), hour_leading_zero(), designator_first() and time_separator(), and its comment says they are there for the tests. The tests do not call any of them yet. They judge the reading only through the text that date_text and time_text produce.

That indirect check works when the chosen time happens to expose the setting. The case with "%k:%M:%S" at 9:05:07 expects "9:05:07", so a wrongly padded hour would show at once. The check fails to reveal a mistake when the hour already has two digits, because padding changes nothing there.

The clearest example is the case that passes "%r" as the time format and "%-I:%M:%S %p" as the 12-hour format, with the time 0:15:00. The expected text is "12:15:00 AM". If RegionalTime ignored the minus flag and took the hour as padded, the text would still be "12:15:00 AM" and the case would pass. The purpose of writing "%-I" there is exactly the missing zero, and the case does not test it.

The fallback test has the same weakness. For "no_such_locale" it formats 21:05:07 and expects "21:05:07". This proves that the clock is a 24-hour one and that the separator is a colon, but 21 has two digits either way. Whether the fallback pads a one-digit hour remains open. Adding 9:05:07 with the expected text "09:05:07" settles it, and hour_leading_zero() states the same fact directly.

I could fix only those two places by choosing better times. That would repair the examples I noticed, but every future case would again depend on its author choosing a revealing hour. Checking the settings themselves removes that dependence, and a failure then names the setting that was misread instead of showing two strings that differ by one character. I keep the text comparisons as well, because a correct reading does not prove that time_text uses it correctly.

The expected settings belong together, so I group them in a small struct, TimeReading, with its members in the order of the accessors, and compare them in one helper, expect_reading. The helper uses four separate EXPECT_EQ calls, so a case that misreads two settings reports both. Each failure message quotes the accessor expression, which tells the reader which setting is wrong. The separator is a const char* in the struct and a std::string in RegionalTime, and EXPECT_EQ already compares that pair of types for the texts.

FormatCase gets the expected reading directly after its three formats and before the time. A row then reads in the order in which the work happens: the formats, what they mean, the moment to write, and the two texts. The cost is that each row now takes two lines, and a group of three booleans needs the struct's comment to be understood. Separate members in FormatCase would not make the rows any clearer, and the standalone tests could not share them.

A failure inside a helper is reported at the helper's line, which does not identify the row in the table. For the parametrised test I therefore add a SCOPED_TRACE with the time format. The standalone tests need no trace, because their names already say which format is meant, except where one test holds two objects; there the differing expected value of the padding identifies the object.

Most expected readings for the existing rows follow from their present texts. "%H.%M.%S" gives "09.05.07", so the separator is a dot and the hour is padded. "%p %I:%M:%S" at 13:00:09 gives "PM 01:00:09", so the designator comes first. The row with an empty time format gives "09:05:07", which means a padded 24-hour clock with colons. The reading of "%-I" is the one that does not follow from its text. It follows from the header, which says that the hour has a leading zero when the format pads it, and from the "%-H:%M" row, which already expects "9:05:07".

The new rows combine settings that occur separately today. "%k:%M:%S" at midnight must give "0:00:00", because an unpadded 24-hour clock still needs one digit there. "%l:%M:%S %p" at noon must give "12:00:00 PM", since the header says that a 12-hour clock runs from 1 to 12. "%I.%M.%S %p" at 21:05:07 must give "09.05.07 PM", which joins a dot separator with a designator. "%p %-I:%M:%S" at 13:00:09 must give "PM 1:00:09", which joins a leading designator with an unpadded hour.

One more row passes "%H:%M:%S" as the time format and "%I:%M:%S %p" as the separate 12-hour format. The first must win, so 21:05:07 stays "21:05:07" and twelve_hour() is false. The 12-hour format should matter only when the time format asks for it, as "%r" does. The fallback test probably passes through the same situation, since the C locale usually defines both formats, but a row with both formats written out does not depend on what the C library supplies. This row is also the reason why the comment above FormatCase should say that the formats are mostly ones the installed locales do not show.

The padding question deserves a test of its own that puts both spellings side by side. One object gets "%r" with "%I:%M:%S %p", the other "%r" with "%-I:%M:%S %p". At 0:15:00 the two texts must be equal, which records why that time cannot tell them apart. At 9:05:07 they must be "09:05:07 AM" and "9:05:07 AM", and the readings must differ in hour_leading_zero() alone.

The test with empty designators also gains a reading. Its text for 15:04:03 is "03:04:03", which looks like an ordinary padded 24-hour time in the early morning. Stating that twelve_hour() is true makes clear that the clock is still a 12-hour one and that only the designator text is missing. I do not add an empty designator in the leading position, because neither the header nor the present expectations say clearly what happens to the blank after it.

For rows without "%p" I expect designator_first() to be false. The header initialises that member to false, and a format without a designator gives no reason to change it. The settings are public already, so the tests need nothing new from RegionalTime. The implementation should satisfy all of these expectations as it stands, although the "%-I" reading is the one I would look at first if a check failed.

@@ -2,7 +2,8 @@
  * Checks that RegionalTime writes dates and times the way a locale, a set of strftime-style
  * formats, or the process environment says. Every case uses 5 March 2008, so the date text shows
  * whether the day or the month comes first. Locale cases are skipped where the locale is not
- * installed.
+ * installed. The cases that give their formats by hand, and the fallback to the C locale, also
+ * check what the time format was read as, since a text can hide a wrong reading.
  */
 #include "platform/regional_time.h"
 
@@ -26,6 +27,22 @@
 }
 
 LocalDateTime at(int hour, int minute, int second) { return {2008, 3, 5, hour, minute, second}; }
+
+// What a time format is read as; the members follow the order of the accessors in RegionalTime.
+struct TimeReading {
+  bool twelve_hour;
+  bool hour_leading_zero;
+  bool designator_first;
+  const char* separator;
+};
+
+// Separate checks, so that a failure names each setting that was misread.
+void expect_reading(const RegionalTime& regional, const TimeReading& reading) {
+  EXPECT_EQ(regional.twelve_hour(), reading.twelve_hour);
+  EXPECT_EQ(regional.hour_leading_zero(), reading.hour_leading_zero);
+  EXPECT_EQ(regional.designator_first(), reading.designator_first);
+  EXPECT_EQ(regional.time_separator(), reading.separator);
+}
 
 struct LocaleCase {
   const char* locale;
@@ -61,14 +78,19 @@
   RegionalTime regional("no_such_locale");
   EXPECT_EQ(regional.date_text(at(9, 5, 7)), "03/05/08");
   EXPECT_EQ(regional.time_text(at(21, 5, 7)), "21:05:07");
+  // 21 has two digits with or without padding; 9 shows the zero.
+  EXPECT_EQ(regional.time_text(at(9, 5, 7)), "09:05:07");
+  expect_reading(regional, {false, true, false, ":"});
 }
 
-// Formats that the installed locales do not show: hours without a leading
-// zero, other separators, the designator first.
+// Mostly formats that the installed locales do not show: hours without a leading
+// zero, other separators, the designator first. Each case gives the formats, what
+// the time format is read as, and the texts for one moment.
 struct FormatCase {
   const char* date_format;
   const char* time_format;
   const char* time_format_ampm;
+  TimeReading reading;
   LocalDateTime when;
   const char* date;
   const char* time;
@@ -81,25 +103,58 @@
   // from_formats takes the date format, the time format, a separate 12-hour format, and the two
   // designators.
   RegionalTime regional = RegionalTime::from_formats(c.date_format, c.time_format, c.time_format_ampm, "AM", "PM");
+  SCOPED_TRACE(std::string("time format: ") + c.time_format);
+  expect_reading(regional, c.reading);
   EXPECT_EQ(regional.date_text(c.when), c.date);
   EXPECT_EQ(regional.time_text(c.when), c.time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RegionalTimeFormatTest,
-    ::testing::Values(FormatCase{"%d.%m.%Y", "%k:%M:%S", "", at(9, 5, 7), "05.03.2008", "9:05:07"},
-                      FormatCase{"%d.%m.%Y", "%-H:%M", "", at(9, 5, 7), "05.03.2008", "9:05:07"},
-                      FormatCase{"%Y-%m-%d", "%H.%M.%S", "", at(9, 5, 7), "2008-03-05", "09.05.07"},
-                      FormatCase{"%d/%m/%Y", "%l:%M:%S %p", "", at(21, 5, 7), "05/03/2008", "9:05:07 PM"},
-                      FormatCase{"%d/%m/%Y", "%r", "%-I:%M:%S %p", at(0, 15, 0), "05/03/2008", "12:15:00 AM"},
-                      FormatCase{"%Y/%m/%d", "%p %I:%M:%S", "", at(13, 0, 9), "2008/03/05", "PM 01:00:09"},
-                      FormatCase{"%e.%m.%y", "", "", at(9, 5, 7), " 5.03.08", "09:05:07"}));
+    ::testing::Values(FormatCase{"%d.%m.%Y", "%k:%M:%S", "", {false, false, false, ":"},
+                                 at(9, 5, 7), "05.03.2008", "9:05:07"},
+                      FormatCase{"%d.%m.%Y", "%k:%M:%S", "", {false, false, false, ":"},
+                                 at(0, 0, 0), "05.03.2008", "0:00:00"},
+                      FormatCase{"%d.%m.%Y", "%-H:%M", "", {false, false, false, ":"},
+                                 at(9, 5, 7), "05.03.2008", "9:05:07"},
+                      FormatCase{"%Y-%m-%d", "%H.%M.%S", "", {false, true, false, "."},
+                                 at(9, 5, 7), "2008-03-05", "09.05.07"},
+                      // The 12-hour format is there, but the time format does not ask for it.
+                      FormatCase{"%Y-%m-%d", "%H:%M:%S", "%I:%M:%S %p", {false, true, false, ":"},
+                                 at(21, 5, 7), "2008-03-05", "21:05:07"},
+                      FormatCase{"%d/%m/%Y", "%l:%M:%S %p", "", {true, false, false, ":"},
+                                 at(21, 5, 7), "05/03/2008", "9:05:07 PM"},
+                      FormatCase{"%d/%m/%Y", "%l:%M:%S %p", "", {true, false, false, ":"},
+                                 at(12, 0, 0), "05/03/2008", "12:00:00 PM"},
+                      FormatCase{"%d/%m/%Y", "%I.%M.%S %p", "", {true, true, false, "."},
+                                 at(21, 5, 7), "05/03/2008", "09.05.07 PM"},
+                      FormatCase{"%d/%m/%Y", "%r", "%-I:%M:%S %p", {true, false, false, ":"},
+                                 at(0, 15, 0), "05/03/2008", "12:15:00 AM"},
+                      FormatCase{"%Y/%m/%d", "%p %I:%M:%S", "", {true, true, true, ":"},
+                                 at(13, 0, 9), "2008/03/05", "PM 01:00:09"},
+                      FormatCase{"%Y/%m/%d", "%p %-I:%M:%S", "", {true, false, true, ":"},
+                                 at(13, 0, 9), "2008/03/05", "PM 1:00:09"},
+                      FormatCase{"%e.%m.%y", "", "", {false, true, false, ":"},
+                                 at(9, 5, 7), " 5.03.08", "09:05:07"}));
 
 TEST(RegionalTimeTest, AnEmptyDesignatorAddsNothing) {
   // With empty designators, %p and the blank before it leave no trailing space: 15:04:03 reads
   // "03:04:03".
   RegionalTime regional = RegionalTime::from_formats("%d.%m.%Y", "%I:%M:%S %p", "", "", "");
   EXPECT_EQ(regional.time_text(at(15, 4, 3)), "03:04:03");
+  // The text alone could pass for a 24-hour time at night.
+  expect_reading(regional, {true, true, false, ":"});
+}
+
+TEST(RegionalTimeTest, TheTwelveHourFormatDecidesThePadding) {
+  RegionalTime padded = RegionalTime::from_formats("%d/%m/%Y", "%r", "%I:%M:%S %p", "AM", "PM");
+  RegionalTime bare = RegionalTime::from_formats("%d/%m/%Y", "%r", "%-I:%M:%S %p", "AM", "PM");
+  expect_reading(padded, {true, true, false, ":"});
+  expect_reading(bare, {true, false, false, ":"});
+  // An hour of two digits looks the same either way; an hour of one digit does not.
+  EXPECT_EQ(padded.time_text(at(0, 15, 0)), bare.time_text(at(0, 15, 0)));
+  EXPECT_EQ(padded.time_text(at(9, 5, 7)), "09:05:07 AM");
+  EXPECT_EQ(bare.time_text(at(9, 5, 7)), "9:05:07 AM");
 }
 
 // The environment decides as on a desktop: LC_ALL over LC_TIME over LANG.
